When an import meets a file in which one column is bad throughout, AllLogMsgPrint writes one log line for every stored fault. One repeated fault can bury the few faults of other kinds and makes the log huge. I want an optional limit, read from the environment variable QXE_ERRLOG_LIMIT, on how many faults of one kind a worker's batch prints in full. The rest of that kind should be reported in one closing line with their number and, where the kind has rows, the first and last row held back. Without a usable limit the log stays as it is today.

AllLogMsgPrint returns at once when records_ is empty. Otherwise it opens a LogBatch and calls LogMsgPrint for each Record, with no bound on the number of lines. If a worker stores a hundred thousand faults of the same kind, the log gets a hundred thousand nearly identical lines from that one batch. A single fault of another kind somewhere among them is practically lost.

The batch is the right place for a limit. A CatalogErrorInfo belongs to one worker, and its faults are printed together while the log is locked, so the loop sees every fault that has to be counted. LogMsg is also called directly for single messages such as a missing file, and those should not be counted or held back. A limit inside recordMesg2 would catch them too, and it would work on finished text that no longer says which CatalogErr it came from.

The limit has to apply to each kind separately, not to the batch as a whole. With one total, a flood of kErrData at the start of a share would use up the allowance, and a later kErrFieldCount would vanish into a number. With one count per kind, the first faults of every kind still appear with all their details. This also means that a batch can print up to the limit for each of the kinds, which is still a small, fixed bound.

The setting must be optional. Somebody may read the log with a script and rely on one line per fault, and existing tests call AllLogMsgPrint and probably compare its output. An environment variable suits this, because it needs no new member in CErrorLog and no new argument to AllLogMsgPrint, so the call from the parallel parser compiles and behaves as before. When QXE_ERRLOG_LIMIT is not set, linesPerKind returns LONG_MAX, which no count of stored records reaches, so the loop needs no separate path for the unlimited case.

A bad value should not lose faults. strtol reports where it stopped, and any remaining text means that the value is not a plain number, so "20x" gives no limit. An empty value parses as 0, and 0 and negative numbers also give no limit. I considered letting 0 mean that only the counts are printed, but a log without a single example is hard to act on, and 0 is widely read as "off". A number too large for long is clamped by strtol to LONG_MAX, which is again no limit, so errno needs no check.

I read the variable once per call of AllLogMsgPrint and not once per process. The cost is negligible beside opening the file for the batch, and a test can set the variable, print, and clear it again within one process. The call comes before the LogBatch is constructed, so the log's lock is not held while the setting is parsed.

FaultLimit keeps the state for one batch: for each kind the number printed, the number withheld, and the first and last row withheld. Its take function returns true while the kind is below the limit, and otherwise notes the fault and returns false. The counts live in a std::array indexed by CatalogErr, so counting allocates nothing. Because the object is local to AllLogMsgPrint, which is const, printing the same collector twice starts from zero each time.

The closing lines come after the loop but inside the same batch, so no other thread's line can get between a worker's faults and their summary. They go through LogMsg2, like the faults themselves, and appear in the order of CatalogErr. A kind with nothing withheld gets no closing line. If the log file could not be opened, recordMesg2 drops these lines as it drops the others.

The rows need care. LogMsgPrint computes the row as rowOffset plus record.row, narrowed to int, and the closing line must report rows in the same numbering, or a reader could not relate the two. I therefore move that sum into fileRow and use it in both places. Faults are stored in file order, so the first and last withheld fault give the range without any comparison.

Two kinds have no row at all. For kErrMaxRows, LogMsgPrint passes record.row as the limit without the offset, and kErrMemory has no arguments. Printing a range for them would show a meaningless number, so hasRow excludes both, and their closing line carries only the count.

The closing line also needs a name for the kind. The entries of CatalogErrTable are printf formats with conversions in them, and cutting a title out of such a text at run time would be fragile. A second small table, kKindNames, is clearer, and a static_assert ties its length to CatalogErrTable, so a new kind cannot be added without a name. Two kinds share the words FILTER MISMATCH in the format table and two share DATA ERROR, so I give the later one of each pair a longer name to keep the closing lines distinguishable.

Take five kErrData faults of type DATE in rows 1 to 5, printed with an offset of 100. Today they give five lines, for rows 101 to 105, whatever the environment says. With QXE_ERRLOG_LIMIT=2 they give full lines for rows 101 and 102, followed by a DATA ERROR line that says 3 MORE NOT PRINTED with Row = 103 to 105. Now take three kErrMaxRows faults with the value 7 and a limit of 1. Today 7 is printed three times; with the limit it is printed once, followed by a MAX ROWSIZE EXCEEDED line that says 2 MORE NOT PRINTED, without a row.

Some consequences are worth stating. The limit counts per worker, so an import with eight workers can print eight times the limit for one kind; a limit across the whole import would need state shared between collectors. The collector still stores every fault, so memory use does not change, only the size of the log. The closing line does not name a file, and its row range assumes that a collector's faults come from one file, which is probably so for a worker's share but should be checked. The header's comment that all faults are printed holds only without a limit, and should be adjusted when that file is next touched.

Tests should pin down four things. Without the variable, and with "0", "-1", an empty value or "20x", the output must equal today's. With a limit equal to the number of faults, every fault is printed and no closing line appears; with one fault more, exactly one closing line appears, with a count of 1 and the same row twice. With mixed kinds, a single fault of a rare kind behind a flood must still be printed in full. Finally, kErrMaxRows must show no row range in its closing line, even with a nonzero offset.

@@ -3,15 +3,20 @@
  * fclose, with the file opened in append mode for each line or batch. LogMsg and recordMesg make a
  * batch of one line; LogMsg2 and recordMesg2 only write inside a batch that is already open.
  * CatalogErrorInfo stores a worker's faults and later prints them as one batch, adding the row
- * offset. The first line after isBegin is set gets a banner.
+ * offset. The environment variable QXE_ERRLOG_LIMIT caps how many faults of one kind such a batch
+ * prints in full; the rest are counted in one closing line for each kind. The first line after
+ * isBegin is set gets a banner.
  */
 #include "import/errlog.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "frame/base/exception.h"
@@ -26,6 +31,25 @@
 
 // Longer messages are cut to one byte less than this.
 constexpr size_t kLongestMessage = 0x201000;  // with the terminator
+
+// Environment variable with the number of faults of one kind that a batch prints in full.
+constexpr const char* kLimitVariable = "QXE_ERRLOG_LIMIT";
+
+constexpr size_t kKinds = std::size(CatalogErrTable);
+
+// What the closing line of a batch calls the faults held back, by CatalogErr.
+constexpr const char* kKindNames[] = {
+    "MAX ROWSIZE EXCEEDED",
+    "DATA OVERFLOW ERROR",
+    "OUT_OF_MEMORY ERROR",
+    "DATA PARSE ERROR",
+    "DATA ERROR",
+    "FILTER MISMATCH",
+    "QX_ERROR_OUT_OF_MEMORY",
+    "FILTER MISMATCH, SURPLUS ITEMS",
+    "ITEM SIZE MISMATCH",
+    "DATA ERROR IN PLAIN TEXT"};
+static_assert(std::size(kKindNames) == kKinds);
 
 std::string banner() {
   const time_t now = time(nullptr);
@@ -35,6 +59,27 @@
   // ctime_r writes 24 characters, a line feed and a terminator; substr drops the line feed.
   return "/" + stars + " \t\t\t\t\t\t\t \n\tLogFile for QxeEngine\n\tdated : " +
          std::string(moment).substr(0, 24) + "    \t\t\t\t\t\t\t \n" + stars + "/\n\n";
+}
+
+// The limit in force. LONG_MAX, which means none, when the variable is not set, is not a whole
+// number or is below 1.
+long linesPerKind() {
+  const char* text = getenv(kLimitVariable);
+  if (text == nullptr) return LONG_MAX;
+  char* end = nullptr;
+  const long limit = strtol(text, &end, 10);
+  // A rest behind the digits means that the text is not a number.
+  return *end == '\0' && limit > 0 ? limit : LONG_MAX;
+}
+
+// Row offset plus the row within the share, narrowed to int.
+int fileRow(long rowOffset, int row) {
+  return static_cast<int>(rowOffset + row);
+}
+
+// kErrMaxRows keeps its limit in place of a row, and kErrMemory has no arguments.
+bool hasRow(CatalogErr kind) {
+  return kind != kErrMaxRows && kind != kErrMemory;
 }
 
 std::string formatted(const char* format, va_list args) {
@@ -58,6 +103,51 @@
   ~LogBatch() { LOGOBJ.fclose(); }
 };
 
+/// Counts the faults of one batch by kind and remembers those beyond the limit.
+class FaultLimit : NonCopyable {
+ public:
+  explicit FaultLimit(long lines) : lines_(lines) {}
+
+  /// Counts a fault; true when it is to be printed in full.
+  bool take(CatalogErr kind, int row) {
+    Count& count = counts_[static_cast<size_t>(kind)];
+    if (count.printed < lines_) {
+      ++count.printed;
+      return true;
+    }
+    // Faults come in file order, so the first and the last one bound the rows.
+    if (count.withheld == 0) count.firstRow = row;
+    count.lastRow = row;
+    ++count.withheld;
+    return false;
+  }
+
+  /// Writes one line for each kind with faults held back, into the open batch.
+  void printWithheld() const {
+    for (size_t i = 0; i < kKinds; ++i) {
+      const Count& count = counts_[i];
+      if (count.withheld == 0) continue;
+      if (hasRow(static_cast<CatalogErr>(i))) {
+        LogMsg2("%s \t----->\t%ld MORE NOT PRINTED \t@ Row = %d to %d ", kKindNames[i],
+                count.withheld, count.firstRow, count.lastRow);
+      } else {
+        LogMsg2("%s \t----->\t%ld MORE NOT PRINTED ", kKindNames[i], count.withheld);
+      }
+    }
+  }
+
+ private:
+  struct Count {
+    long printed = 0;
+    long withheld = 0;
+    int firstRow = 0;  // of those withheld
+    int lastRow = 0;
+  };
+
+  const long lines_;
+  std::array<Count, kKinds> counts_;
+};
+
 }  // namespace
 
 CErrorLog& CErrorLog::Instance() {
@@ -149,14 +239,17 @@
 
 void CatalogErrorInfo::AllLogMsgPrint(long rowOffset) const {
   if (records_.empty()) return;
-  // The worker's faults stay together, unmixed with other threads' lines.
+  FaultLimit limit(linesPerKind());
+  // The worker's faults and their closing lines stay together, unmixed with other threads' lines.
   LogBatch batch;
-  for (const Record& record : records_) LogMsgPrint(record, rowOffset);
+  for (const Record& record : records_) {
+    if (limit.take(record.kind, fileRow(rowOffset, record.row))) LogMsgPrint(record, rowOffset);
+  }
+  limit.printWithheld();
 }
 
 void CatalogErrorInfo::LogMsgPrint(const Record& record, long rowOffset) {
-  // Row offset plus the row within the share, narrowed to int.
-  const int row = static_cast<int>(rowOffset + record.row);
+  const int row = fileRow(rowOffset, record.row);
   switch (record.kind) {
     case kErrMaxRows: LogMsg2(CatalogErrTable[kErrMaxRows], record.row); break;
     case kErrStringSize: LogMsg2(CatalogErrTable[kErrStringSize], row, record.text.c_str()); break;
